The data-driven tests editAndCheck and nextCell spend most of their work on setup. Every data row creates a new scratch database, writes the week, subjects, classes and plan, and loads it, although the rows then only exercise the loaded plan in memory and many rows use an identical one. The plan writes also ask for normal disk durability on a file that is thrown away. Make these tests cheaper to run by setting up each distinct plan once per test function and not waiting for the disk. Each row must still start from an untouched plan, and no check may be lost.

The expensive part of this test class is the database setup, not the logic under test. A ScratchDatabase creates a temporary folder and a new planning database with all its tables and pre-filled rows, and writePlan then saves the week, the subjects, the classes and the plan rows. Each PlanStore writer runs in a transaction of its own unless the caller has one open, and writePlan opens none. So one setup means creating a schema and then committing several small transactions.

In editAndCheck and nextCell this setup sits in the test body, and QtTest calls the body once per data row. editAndCheck has seven rows and nextCell has eight, so the two functions build fifteen databases. Yet the seven editAndCheck rows use only three different lists of grades: 七年级 five times, 初一 once and 八年级 once. The eight nextCell rows all use the same plan, with 七年级 and 九年级 in use. Four databases hold everything that these fifteen rows need.

The rows do not need the database once load() has returned. editAndCheck calls columnCount, canEdit, totalWhileTyping, setCell, cell and check, and check receives the number of lessons as an argument. nextCell calls only the method of that name. The member comments in the class header name load() and save() as the members that read or write tables, so the others work on the loaded members. Neither test calls save().

That gives the direction: load each distinct plan once, close its database, and hand each row the loaded LessonPlanLogic. A small helper, loadPlan, takes the same arguments as writePlan, opens a ScratchDatabase, writes the plan, loads it and returns the object by value. The database closes when the helper returns, so two scratch databases are never open together. This matters because Database keeps one shared connection, and a second open would replace the first.

The place to call the helper is the _data function, which QtTest runs once before the rows of its test. The loaded plan then becomes a column of the data table, and Q_DECLARE_METATYPE makes LessonPlanLogic usable there. The class is default constructible and copyable, because its members are Qt and standard containers and plain values, so it needs nothing from its header for this.

A function-local static would also build a plan once, and for nextCell, which is a const method, it would even be a little shorter. For editAndCheck it would need a lookup by grades and an explicit copy, because that test changes the plan. With a column, QFETCH makes the copy by itself, and the table states which plan each row starts from. I prefer one mechanism for both tests over two.

I also consider keeping one database open for the whole class and rewriting it for each test. I reject that, because the tests that save or inject a write failure leave rows and triggers behind, and a forgotten reset would make the result depend on the test order. Tests that call save() therefore keep their own database.

Sharing brings one new risk, namely an edit in one row leaking into the next. The copy made by QFETCH prevents it, but the present checks would not notice if it failed. Suppose that the five rows with 七年级 worked on a single object. The first would set column 2 to 6 and get 36, the second would set it to 5 and get 35, and the third would empty it and get 30. The rows for the total and grade columns would then find 30 instead of 34, and check(35) would return the same refusal for both values.

For that reason editAndCheck should first compare the total and the two counts of grade row 6 with 34, 4 and 30. All three plans store those counts, including the one for 八年级, where row 6 is not in use but is probably loaded like any other row. With this check a leak fails immediately in the next row that uses the same plan, instead of passing silently.

The 八年级 case needs some care. Its row 7 stores 3 + 3 = 6, and the present body sets column 2 to 32 when the grades contain 八年级, so that row 7 comes to 32 + 3 = 35 and check(35) returns an empty text. This preparation belongs to the plan and not to the edit being tested, so it can move next to the load in editAndCheck_data. The body then no longer needs the grades, and the condition goes away. The comment on that data row says that row 7 is set below, which has to become above.

Two examples show that the results stay the same. For the row that changes 4 to 6, the present code builds a database, loads 4 and 30, gets 36 from totalWhileTyping and is refused by check(35). With the shared plan the row receives a copy holding 4 and 30 and gets the same 36 and the same refusal, without opening a database. For nextCell, stepping down from row 6, column 2 gives row 8, column 2 in both versions, because the same two grades are in use.

The second cost is in writePlan itself and affects every test that calls it. SQLite by default waits for the disk when it commits, which protects a file against a power cut. A scratch file is deleted with its temporary folder, so that protection is worth nothing here. Running PRAGMA synchronous = OFF through Database::exec at the start of writePlan removes the wait for the later writes on that connection. The pragma must run outside a transaction, which is the case there. Whether Database::open already lowers this setting still has to be checked; if it does, the statement is harmless.

This setting does not weaken the tests of failing saves. Rolling back an aborted statement uses the journal, which SQLite still writes, and other readers of the file get the same bytes from the operating system. The setting belongs to the connection and is not stored in the file, so comparing file hashes is not affected either. The creation of the tables happens before writePlan runs and keeps its usual cost, which is one more reason to lower the number of databases as well.

There is a small trade-off. Selecting a single editAndCheck row by its tag now loads three plans instead of one, and listing the data tags loads plans too, because QtTest calls the _data functions for both. I accept that, since the full run is the common case and drops from fifteen setups to four in these two functions. I do not add a timing check, because it would depend on the machine. What the tests should pin down is the untouched starting plan, together with all the values that they already compare.

@@ -33,6 +33,9 @@
 void writePlan(int days, int periods, const QStringList& grades,
                const std::vector<std::pair<int, std::vector<int>>>& planRows)
 {
+    // The scratch file is deleted with its folder, so no write has to wait for the disk. The setting
+    // belongs to the connection and is not stored in the file.
+    Database::exec(QStringLiteral("PRAGMA synchronous = OFF"), {}, QStringLiteral("test"));
     // The week is saved first. The 24 subject slots hold 语文, 数学, "H" and 英语, and the "H" at index
     // 2 hides 英语, leaving two subject columns.
     PlanStore::saveWeek(days, periods);
@@ -54,7 +57,24 @@
     }
 }
 
+// The plan as load() reads it from a database filled by writePlan. The database is closed again on
+// return: editing, check and nextCell work on the loaded rows alone. A test that calls save() needs
+// a ScratchDatabase of its own.
+LessonPlanLogic loadPlan(int days, int periods, const QStringList& grades,
+                         const std::vector<std::pair<int, std::vector<int>>>& planRows)
+{
+    ScratchDatabase db;
+    writePlan(days, periods, grades, planRows);
+    LessonPlanLogic logic;
+    logic.load();
+    return logic;
+}
+
 } // namespace
+
+// A loaded plan is a column of the data tables: it is set up once in the _data function, and QFETCH
+// gives each data row its own copy.
+Q_DECLARE_METATYPE(LessonPlanLogic)
 
 class LessonPlanTest : public QObject
 {
@@ -88,7 +108,7 @@
     // Opening, editing and the check before saving.
     void editAndCheck_data()
     {
-        QTest::addColumn<QStringList>("grades");        // grades of the classes
+        QTest::addColumn<LessonPlanLogic>("logic");     // the loaded plan, copied for each row
         QTest::addColumn<int>("row");                   // grade row edited
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
@@ -96,40 +116,45 @@
         QTest::addColumn<QString>("totalWhileTyping");
         QTest::addColumn<QString>("refusal");           // on save, 5 days x 7 periods
 
-        // Row 6 (七年级) stored 4 + 30 = 34.
+        // The three plans store the same counts and differ in the grade of their one class.
+        // Row 6 (七年级) stores 4 + 30 = 34, row 7 (八年级) 3 + 3 = 6.
+        const std::vector<std::pair<int, std::vector<int>>> stored{{6, {4, 30}}, {7, {3, 3}}};
+        const LessonPlanLogic seventhInUse = loadPlan(5, 7, {"七年级"}, stored);
+        const LessonPlanLogic juniorOneInUse = loadPlan(5, 7, {"初一"}, stored);
+        LessonPlanLogic eighthInUse = loadPlan(5, 7, {"八年级"}, stored);
+        eighthInUse.setCell(7, 2, QStringLiteral("32")); // make row 7 add up: only row 7 is in use
+
         QTest::newRow("4 to 6 raises the total by 2 and still refuses")
-            << QStringList{"七年级"} << 6 << 2 << "6" << true << "36" << "根据周工作计划，周课时量应为 35 节";
-        QTest::newRow("5 makes 35") << QStringList{"七年级"} << 6 << 2 << "5" << true << "35" << "";
+            << seventhInUse << 6 << 2 << "6" << true << "36" << "根据周工作计划，周课时量应为 35 节";
+        QTest::newRow("5 makes 35") << seventhInUse << 6 << 2 << "5" << true << "35" << "";
         // An empty cell counts as 0, so the total drops to 30.
-        QTest::newRow("erasing lowers by 4") << QStringList{"七年级"} << 6 << 2 << "" << true << "30"
+        QTest::newRow("erasing lowers by 4") << seventhInUse << 6 << 2 << "" << true << "30"
                                              << "根据周工作计划，周课时量应为 35 节";
         // 初一 puts classes in grade row 6, so row 6 is editable. 31 in column 3 gives 4 + 31 = 35.
-        QTest::newRow("初一 makes row 7 editable") << QStringList{"初一"} << 6 << 3 << "31" << true << "35" << "";
-        // With only 八年级 in use, row 6 is neither editable nor checked. Row 7 is set to 3 + 32 = 35
-        // below so that the check passes.
+        QTest::newRow("初一 makes row 7 editable") << juniorOneInUse << 6 << 3 << "31" << true << "35" << "";
+        // With only 八年级 in use, row 6 is neither editable nor checked. Row 7 is set to 32 + 3 = 35
+        // above so that the check passes.
         QTest::newRow("grade not in use: no editor, not checked")
-            << QStringList{"八年级"} << 6 << 2 << "9" << false << "" << "";
+            << eighthInUse << 6 << 2 << "9" << false << "" << "";
         // Columns 0 (total) and 1 (grade) never take an editor, so the stored 34 stays and is
         // refused.
         QTest::newRow("total column not editable")
-            << QStringList{"七年级"} << 6 << 0 << "1" << false << "" << "根据周工作计划，周课时量应为 35 节";
+            << seventhInUse << 6 << 0 << "1" << false << "" << "根据周工作计划，周课时量应为 35 节";
         QTest::newRow("grade column not editable")
-            << QStringList{"七年级"} << 6 << 1 << "1" << false << "" << "根据周工作计划，周课时量应为 35 节";
+            << seventhInUse << 6 << 1 << "1" << false << "" << "根据周工作计划，周课时量应为 35 节";
     }
     void editAndCheck()
     {
-        QFETCH(QStringList, grades);
+        QFETCH(LessonPlanLogic, logic);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(bool, editable);
         QFETCH(QString, totalWhileTyping);
         QFETCH(QString, refusal);
-        ScratchDatabase db;
-        // 七年级 34 lessons; 八年级 (row 7) 35 only when the row is in use.
-        writePlan(5, 7, grades, {{6, {4, 30}}, {7, {3, 3}}});
-        LessonPlanLogic logic;
-        logic.load();
+        // No edit of an earlier data row is left in the plan.
+        QCOMPARE((QStringList{logic.cell(6, 0), logic.cell(6, 2), logic.cell(6, 3)}),
+                 (QStringList{"34", "4", "30"}));
         // Four columns: total, grade, and the two subjects left visible.
         QCOMPARE(logic.columnCount(), 4);
         QCOMPARE(logic.canEdit(row, column), editable);
@@ -138,8 +163,6 @@
             logic.setCell(row, column, typed);
             QCOMPARE(logic.cell(row, 0), totalWhileTyping);
         }
-        if (grades.contains(QStringLiteral("八年级")))
-            logic.setCell(7, 2, QStringLiteral("32")); // make row 7 add up: only row 7 is in use
         // check returns an empty string when every grade in use totals the given number of
         // lessons, otherwise the refusal text.
         QCOMPARE(logic.check(35), refusal);
@@ -262,6 +285,7 @@
     // (row 8) are in use, 八年级 between them is passed over.
     void nextCell_data()
     {
+        QTest::addColumn<LessonPlanLogic>("logic");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("step");
@@ -270,14 +294,15 @@
         using Step = LessonPlanLogic::Step;
         // Rows 6 and 8 are in use and columns 2 and 3 are editable. Moving past either end returns
         // (-1, -1).
-        QTest::newRow("Enter skips a grade not in use") << 6 << 2 << int(Step::Down) << 8 << 2;
-        QTest::newRow("Enter on the last grade") << 8 << 3 << int(Step::Down) << -1 << -1;
-        QTest::newRow("Shift+Enter goes up") << 8 << 3 << int(Step::Up) << 6 << 3;
-        QTest::newRow("Tab goes right") << 6 << 2 << int(Step::Right) << 6 << 3;
-        QTest::newRow("Tab wraps to the next grade") << 6 << 3 << int(Step::Right) << 8 << 2;
-        QTest::newRow("Tab at the very end") << 8 << 3 << int(Step::Right) << -1 << -1;
-        QTest::newRow("Shift+Tab wraps back") << 8 << 2 << int(Step::Left) << 6 << 3;
-        QTest::newRow("Shift+Tab at the very start") << 6 << 2 << int(Step::Left) << -1 << -1;
+        const LessonPlanLogic plan = loadPlan(5, 7, {"七年级", "九年级"}, {});
+        QTest::newRow("Enter skips a grade not in use") << plan << 6 << 2 << int(Step::Down) << 8 << 2;
+        QTest::newRow("Enter on the last grade") << plan << 8 << 3 << int(Step::Down) << -1 << -1;
+        QTest::newRow("Shift+Enter goes up") << plan << 8 << 3 << int(Step::Up) << 6 << 3;
+        QTest::newRow("Tab goes right") << plan << 6 << 2 << int(Step::Right) << 6 << 3;
+        QTest::newRow("Tab wraps to the next grade") << plan << 6 << 3 << int(Step::Right) << 8 << 2;
+        QTest::newRow("Tab at the very end") << plan << 8 << 3 << int(Step::Right) << -1 << -1;
+        QTest::newRow("Shift+Tab wraps back") << plan << 8 << 2 << int(Step::Left) << 6 << 3;
+        QTest::newRow("Shift+Tab at the very start") << plan << 6 << 2 << int(Step::Left) << -1 << -1;
     }
     void nextCell()
     {
@@ -286,10 +311,7 @@
         QFETCH(int, step);
         QFETCH(int, toRow);
         QFETCH(int, toColumn);
-        ScratchDatabase db;
-        writePlan(5, 7, {"七年级", "九年级"}, {});
-        LessonPlanLogic logic;
-        logic.load();
+        QFETCH(LessonPlanLogic, logic);
         // The step travels through the data table as an int and is cast back to the enum here.
         QCOMPARE(logic.nextCell(row, column, LessonPlanLogic::Step(step)), std::make_pair(toRow, toColumn));
     }
